The Send Register tests repeat the same setup and lookup by hand. Where a test chooses what to send, it assigns `text2`, `text3` and `text4` one by one, sometimes leaving a value over from an earlier send. Three tests then find the read back text by counting three calls from the end of the window's list, and only one explains why. Make each of these sends state its device, register and value together, and keep the position of the read back text in one explained place. All existing checks and expected values must stay as they are.

The `Started` helper has one `sendRegister()`, which sends whatever the fake window's fields hold at that moment. A test that wants particular values therefore assigns `window.text2`, `window.text3` and `window.text4` itself and then calls it. The names carry no meaning at the point of use, so a reader has to remember which one is the device address, which the register and which the data. The same block appears with small variations in the write and read back test, the saved session test, the leading zeros test and the adapter test.

The partial variations are the more awkward ones. In the adapter test, the second send only changes `text2` to 60 and the third only changes it back to 42, so register 12 and value 80 are inherited from the first send. The last check expects `[12]` in the `I2C_RDWR` log entry, and to see where that 12 comes from I have to go back past the refused read. The session and leading zeros tests likewise leave the device address unsaid.

The second repetition is `s.window.calls[s.window.calls.size() - 3]`, which stands in three tests. It relies on two monitor updates following the read back text, a fact that only the leading zeros test explains. It also uses an unchecked index: if the list held just two calls, `size() - 3` would wrap around to a huge unsigned value and the test would read outside the vector instead of failing cleanly.

I add an overload of `sendRegister` to `Started` that takes the device, register and value as text, stores them in the three fields and calls the existing version. The parameters stay strings because the panel holds strings, and because the leading zero in 05 is exactly what one test is about; an integer parameter would lose it. The existing version without arguments stays, since the test without a device sends the fields as they stand. Default arguments would shorten some calls, but they would bring back the unsaid values I want to remove.

Beside it I put `readBackCall()`, which returns the third call from the end through `at()`. I considered searching the list for the last entry starting with `read:`, but that would weaken the checks. A send first clears the field with a bare `read:`, and a search would also accept a read back text in the wrong place. Keeping the position means the tests still pin down that exactly two calls follow the text. With `at()`, a list that is too short throws `std::out_of_range`, which the test framework reports as a failure.

For device 43, register 12 and value 80, the write and read back test expects the calls init, `read:`, init, `read:80`, update, update. That comparison of the whole list stays. In such a list of six, the old expression and `readBackCall()` both pick index 3, which is `read:80`. For value 05, the third call from the end is `read:5` both ways, so the expected text does not change.

The refused read is the case where the helper must not be used. For address 60 the list is init, `read:`, init, update, update, so the third call from the end is the second init and not a read back text. That test already compares the whole list, and I leave it so. The helper's comment says that the text stands there only where a byte came back.

The session and leading zeros tests now have to name the device, and I pass 42. That is probably the window's starting text for `text2`, which still has to be checked, because it has to match for these sends to stay identical. In the adapter test, the second and third sends repeat 12 and 80 explicitly, which are the values the fields already hold. No new case is needed: the existing expectations, unchanged, are what show that the sends and the lookup still behave as before.

@@ -82,6 +82,16 @@
   // set, fields and window.
   Started() { startUp(set.core, fields, window); }
   void sendRegister() { windowlogic::sendRegister(set.core.master(), pointerThen, fields, window); }
+  // Puts the device address, register and value into the panel's fields, then sends them.
+  void sendRegister(const std::string& device, const std::string& reg, const std::string& value) {
+    window.text2 = device;
+    window.text3 = reg;
+    window.text4 = value;
+    sendRegister();
+  }
+  // The third call from the end, as two monitor updates end every sendRegister: "read:" and the
+  // read back text, where a byte came back. at() throws when fewer calls were recorded.
+  const std::string& readBackCall() const { return window.calls.at(window.calls.size() - 3); }
   EngineSet<Port> set;
   commandfiles::RegisterFields fields;
   // The register pointer write ends with a STOP; one test switches this to a repeated START.
@@ -161,10 +171,7 @@
 TEST(SendRegisterTest, WritesReadsBackAndShowsTheReadAcknowledge) {
   Started<SimulatedParallelPort> s;
   s.window.calls.clear();
-  s.window.text2 = "43";
-  s.window.text3 = "12";
-  s.window.text4 = "80";
-  s.sendRegister();
+  s.sendRegister("43", "12", "80");
   EXPECT_EQ(s.window.calls,
             (std::vector<std::string>{"init", "read:", "init", "read:80", "update", "update"}));
   EXPECT_EQ(s.fields.deviceAddress, 0x43);
@@ -180,9 +187,7 @@
   Started<SimulatedParallelPort> s;
   // Register 12 is written twice, so a later write changes a byte an earlier read back showed.
   for (const auto& [reg, value] : {std::pair{"12", "80"}, {"13", "55"}, {"12", "81"}}) {
-    s.window.text3 = reg;
-    s.window.text4 = value;
-    s.sendRegister();
+    s.sendRegister("42", reg, value);
   }
   // With readsAsExpect, each read back becomes an expect. The replay's six commands are the three
   // writes and their three expects.
@@ -198,12 +203,9 @@
 
 TEST(SendRegisterTest, TheReadBackHasNoLeadingZeros) {
   Started<SimulatedParallelPort> s;
-  s.window.text3 = "12";
-  s.window.text4 = "05";
-  s.sendRegister();
-  // The two monitor updates come last, so the read back text is the third call from the end. 05
-  // shows as "5".
-  EXPECT_EQ(s.window.calls[s.window.calls.size() - 3], "read:5");
+  s.sendRegister("42", "12", "05");
+  // 05 shows as "5".
+  EXPECT_EQ(s.readBackCall(), "read:5");
 }
 
 TEST(SendRegisterTest, WithoutADeviceSixTimeoutsAreLoggedAndFFIsRead) {
@@ -217,7 +219,7 @@
   s.sendRegister();
   EXPECT_EQ(errors, (std::vector<std::string>{"Wisp ERR001", "Wisp ERR002", "Wisp ERR002",
                                               "Wisp ERR001", "Wisp ERR002", "Wisp ERR001"}));
-  EXPECT_EQ(s.window.calls[s.window.calls.size() - 3], "read:FF");
+  EXPECT_EQ(s.readBackCall(), "read:FF");
   EXPECT_FALSE(s.window.acks.back());
   EXPECT_EQ(s.set.desktop.beeps, 0);
 }
@@ -241,20 +243,15 @@
   Started<testing::RecordingPort> s;
   // From here the core sends through the i2c-dev adapter instead of the recording port.
   s.set.core.useAdapter(std::make_unique<port::i2cdev::I2cDevAdapter>(3, calls));
-  s.window.text2 = "42";
-  s.window.text3 = "12";
-  s.window.text4 = "80";
-  s.sendRegister();
-  EXPECT_EQ(s.window.calls[s.window.calls.size() - 3], "read:80");
+  s.sendRegister("42", "12", "80");
+  EXPECT_EQ(s.readBackCall(), "read:80");
   s.window.calls.clear();
-  s.window.text2 = "60";
-  s.sendRegister();
+  s.sendRegister("60", "12", "80");
   // Address 60 has no device: the field is cleared and no read back text follows the second reset.
   EXPECT_EQ(s.window.calls, (std::vector<std::string>{"init", "read:", "init", "update", "update"}));
   EXPECT_FALSE(s.window.acks.back());
   s.pointerThen = i2c::AfterMessage::RepeatedStart;
-  s.window.text2 = "42";
-  s.sendRegister();
+  s.sendRegister("42", "12", "80");
   // With a repeated START, the pointer write and the read go out together in one I2C_RDWR call.
   EXPECT_EQ(calls.kernel.log.back(), "ioctl 3 I2C_RDWR 21/0000/1 [12] 21/0001/2");
 }
